When a number on the command line has other characters attached, the warning is wrong or missing. "x 800 600 32bpp window" complains about the start offset 'window', and "x 800 600 32bpp" gives no warning. The warning should name the first such value, quote the whole word as typed and say which number was used, so players can find their mistake. The settings that are read must not change.

ParseSettings reads the line the way "%s %d %d %d %s %d" reads a string, so a number ends at the first character that is not a digit and the rest of the word goes to the next conversion. The present code sets `failed` only when ReadInt returns false. A word such as "32bpp" therefore passes as the bits per pixel, and its tail silently becomes the mode word. If a warning appears at all, it names whichever later value happened to break. The declared contract is that the warning names the first value that is not a number, and here it does not.

With "x 800 600 32bpp window", the present lines store 32, take "bpp" as `modeWord` and then fail on "window", so the text blames the start offset 'window'. The new lines leave those settings as they are, but the warning becomes "the bits per pixel '32bpp' is not a number; it is read as 32 and the values after it may be misread". With "x 1024x768", the width is 1024 under both. The present warning names the height 'x768', while the new one names the width '1024x768'.

The other obvious remedy is to make ReadInt reject a number with a tail. That would change which settings such a line produces, and it would break the documented way of reading, which the tests may well pin. I prefer to leave the conversions alone and correct only the diagnosis. The scanner gets SplitWord, which returns the whole word around the cursor when the cursor stands inside one, and an empty string otherwise. The four numeric reads need the same check, each with its own name, so a small lambda replaces the if/else chain. The && chain still stops at the first failed conversion.

Only the first split word is recorded. This matters for input like "12-5-6", where the tail is itself read as a number and ends inside the same word again. The first split read begins at a word boundary, so walking back to the preceding blank yields exactly what was typed. A split word takes precedence over a failed conversion, because the failure may come from its tail. The start offset needs the check too: "5s" currently sets 5 without a word, although nothing follows it. The quoted word is cut to 255 characters to keep the message bounded.

The existing text says that the value keeps its default, which would be false for a split number, so this case needs its own wording with the value actually used. A plain failure such as "x 800 abc 16 window 7" keeps its present message, and "x 800" still gives none. Tests should pin the two examples above, a split start offset, and the unchanged settings next to each warning.

@@ -58,6 +58,17 @@
     return true;
   }
 
+  // The whole word if the last number ended inside it ("12ab" once 12 is read), otherwise empty.
+  // At most 255 characters, as in ReadWord.
+  std::string SplitWord() const {
+    size_t end = pos_;
+    while (end < text_.size() && !std::isspace(static_cast<unsigned char>(text_[end]))) ++end;
+    if (end == pos_) return "";
+    size_t start = pos_;
+    while (start > 0 && !std::isspace(static_cast<unsigned char>(text_[start - 1]))) --start;
+    return text_.substr(start, std::min<size_t>(end - start, 255));
+  }
+
  private:
   void SkipSpace() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
@@ -71,23 +82,31 @@
 Settings ParseSettings(const std::string& line, std::string* warning) {
   Settings s;
   LineScanner scan(line);
+  const char* failed = nullptr;
+  std::string partial;  // the warning for the first word that is a number only in part
+  auto readNumber = [&](const char* name, int32_t& out) {
+    if (!scan.ReadInt(out)) {
+      failed = name;
+      return false;
+    }
+    std::string word = scan.SplitWord();
+    if (partial.empty() && !word.empty())
+      partial = std::string("the ") + name + " '" + word + "' is not a number; it is read as " +
+                std::to_string(out) + " and the values after it may be misread";
+    return true;
+  };
   // Each conversion runs only if every earlier one succeeded.
-  const char* failed = nullptr;
-  if (scan.ReadWord(s.scriptName)) {
-    if (!scan.ReadInt(s.width)) {
-      failed = "width";
-    } else if (!scan.ReadInt(s.height)) {
-      failed = "height";
-    } else if (!scan.ReadInt(s.bitsPerPixel)) {
-      failed = "bits per pixel";
-    } else if (scan.ReadWord(s.modeWord) && !scan.ReadInt(s.startOffset)) {
-      failed = "start offset";
-    }
-  }
+  if (scan.ReadWord(s.scriptName) && readNumber("width", s.width) &&
+      readNumber("height", s.height) && readNumber("bits per pixel", s.bitsPerPixel) &&
+      scan.ReadWord(s.modeWord))
+    readNumber("start offset", s.startOffset);
   std::string rest;
-  // A line that simply ends early has no word left here, so "demo 800" gives no warning while
-  // "demo 800 abc" names the height and 'abc'.
-  if (failed && warning && scan.ReadWord(rest))
+  // A partial number goes first, since a later failure may come from its tail. A line that simply
+  // ends early has no word left here, so "demo 800" gives no warning while "demo 800 abc" names
+  // the height and 'abc'.
+  if (warning && !partial.empty())
+    *warning = partial;
+  else if (failed && warning && scan.ReadWord(rest))
     *warning = std::string("the ") + failed + " '" + rest +
                "' is not a number; it and the values after it keep their defaults";
   if (strcasecmp(s.modeWord.c_str(), "window") == 0) s.fullScreen = false;
